A SIGINT or SIGTERM that arrives while the daemon is stopping its signal handling, too late for the signal thread to read it, kills the process the moment Stop() unblocks both signals. That can cut an orderly shutdown short, although the context is already cancelled. Such a signal should count as part of the shutdown in progress. One sent after Stop() returns must still end the process at once.

Stop() joins the signal thread, closes the signalfd, cancels the context and then unblocks SIGINT and SIGTERM. Once the thread has ended, nobody reads these signals any more, but they are still blocked, so a new one stays pending. The SIG_UNBLOCK call then delivers it with its default effect, and the process terminates inside Stop(). The existing comment says exactly this. The signal asks for a shutdown that ctx_->Cancel() has already requested, so killing the process gains nothing and can interrupt work that is still finishing.

I want to consume what is pending between the cancellation and the unblock. The order matters: because Cancel() comes first, any signal I throw away has already had its request met, and signals that arrive while Cancel() runs are covered as well. Reading the leftovers from the signalfd would also be possible, but that descriptor is probably in blocking mode, so each read would need a poll before it, and the descriptor would have to stay open longer. sigtimedwait with a zero timeout takes one pending signal from the set or fails at once, and it needs no descriptor. Setting both signals to SIG_IGN for a moment would discard them too, but it would mean changing the disposition and restoring it afterwards.

The call has to be repeated, because SIGINT and SIGTERM can both be pending, and one of them can be pending for the process and for the calling thread at the same time. EINTR is retried, and any other error, normally EAGAIN, ends the loop. A small window remains between the last empty check and SIG_UNBLOCK. A signal that lands there still has its default effect, which I accept, since it is hardly different from one sent just after Stop() returns. The cost is that somebody who sends a second signal during Stop() to force an exit has to send another one afterwards. The comment in run() about a failed poll also needs correcting, because signals left pending by that path are now discarded by Stop() instead of taking effect when it unblocks them.

Take an owning thread that calls raise(SIGTERM) and then Stop(). The signal is pending for that thread alone, so the signal thread cannot read it. Today the unblock delivers it and the process dies from SIGTERM before Stop() returns. With the change, the first sigtimedwait returns SIGTERM, the next one fails with EAGAIN, and Stop() returns with the context cancelled. If the same thread calls raise(SIGINT) after Stop() has returned, the process ends at once in both versions.

That first sequence makes a good test, because it does not depend on a race with the signal thread. It should run in a forked child that creates its own shutdown context, raises both signals, calls Stop(), checks that the context is cancelled and exits normally. A second child should raise SIGTERM after Stop() and be seen to die from it, so that the discarding cannot grow into ignoring later signals. The daemon calls Stop() without arguments or a result, so it needs no change.

@@ -27,6 +27,19 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Consumes the signals of `set` that are pending for the process or for the calling thread, which
+// must have them blocked. Never waits: the zero timeout makes sigtimedwait fail with EAGAIN as soon
+// as nothing is pending.
+void discardPendingSignals(const sigset_t& set) {
+  const struct timespec noWait {};
+  for (;;) {
+    // One call takes one signal, and both may be pending, so ask again after each success.
+    if (::sigtimedwait(&set, nullptr, &noWait) >= 0) continue;
+    // EINTR says nothing about what is pending; any other error ends the loop.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
                           {stopFd_.get(), POLLIN, 0}};
   for (;;) {
     // A timeout of -1 waits without limit; EINTR is retried, and any other error ends the thread,
-    // leaving the signals pending until Stop() unblocks them.
+    // leaving the signals pending until Stop() discards them.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -107,9 +120,13 @@
   signalFd_.Reset();
   // Cancels even when no signal came.
   ctx_->Cancel();
-  // A signal that arrived after the thread ended is pending now and takes
-  // its default effect as soon as it is unblocked.
+  // A signal that arrived after the thread ended is pending now and would
+  // end the process as soon as it is unblocked. The cancellation above has
+  // already done what it asks for, so it is discarded. This comes after
+  // Cancel() to cover signals that arrive while the callbacks run.
   const sigset_t set = shutdownSignals();
+  discardPendingSignals(set);
+  // From here on both signals have their default effect again.
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
